The option button tests only try the group rule in one fixed arrangement: three buttons in group 0, one in group 1, with clicks mostly on the window's own buttons. Please also cover a click from inside the frame, buttons moved to another group, a second window with buttons of the same names, and a button whose group comes from stored properties. The right-button case should start from an unselected button too, since today it could not tell selecting from leaving alone. Loading a selected button should be shown to raise no events on the others.

An option button has one job that a check box lacks: a release selects it and clears every other option button of the same Group in the whole hosting window. That sentence has three parts, namely the group, the window and the word "every", and I want each of them tested with arrangements that could fail separately.

At present `Form` builds A, B, C and D once, puts C into a frame and calls `letGroup(1)` for D only. It then connects four logging handlers per button inside the constructor loop and appends the button to `buttons`. A test that needs a fifth button has to repeat the wiring itself to get it into the log and into `values()`, because the wiring lives only in that loop. `loadingKeepsTwoSelected` shows the consequence: its comment says that E is not in the buttons list and that its events are not logged.

So the first step is to move the wiring out of the loop into a member that takes a button, which I call `watch`. The constructor calls it at the point where it connected the handlers before, so the four standard buttons are connected and appended in the same order. A test can then create its own button under any parent and hand it over. The alternative is to give `Form` constructor parameters for extra buttons, but these would have to describe parents, sites and bags, which a test expresses better in plain statements.

Two comments on `Form` become false with that. The log is no longer shared by exactly four buttons, and `values()` may return more than four digits. Both comments have to say that buttons watched later are included, with their digits after D.

For the group rule itself I prefer a table to several hand-written tests, because only the group numbers and the clicked button vary. Every button starts on, which is possible because setting a value from code does not clear the others. This starting point matters: a 1 that remains beside the clicked button then proves that the click spared it, whereas a 0 that was already 0 would prove nothing.

Take the row with groups 0, 1, 0, 1 and a click on B. Before the click `values()` is "1111". D shares B's group and is cleared, A and C keep their selection, and the result is "1110" with exactly two `Changed` events, `B:Changed(1)` and `D:Changed(0)`. With the form's default groups, a click on B has to clear A and C and leave D alone, so this row turns the roles round and checks that `letGroup` on an existing button really moves it.

A second example is the click on C under the default groups 0, 0, 0, 1. C sits in the frame while A and B are children of the window, so the search has to start from the window and not from C's parent. The expected value string is "0011", where the last digit is D in group 1. If the clearing pass looked only at siblings, A and B would stay on and the string would be "1111".

The order of the clearing events depends on how the window's children are walked, and that is not what this table is about. I therefore sort the `Changed` entries before comparing them with the row. Sorting alone would hide one thing worth keeping, which is that the clicked button's own `Changed(1)` comes after all the clearing. For this reason the test checks the last entry before it sorts the list.

The window limit needs two `Form` objects in one test. Their buttons have equal object names and equal groups, so only the window separates them. Button A is on in both; after a click on B in the first form I expect "0100" there and "1000" in the other, whose log must stay empty. The empty log is the sharper check, because clearing reports `Changed(0)` even on a button that is already 0, so C in the other form would give a wrong pass away too.

The stored group deserves its own test, since a button in a saved design gets its group through `ReadProperties` and not through `letGroup`. I place E two plain widgets deep, load it with Group 1 and Value 1, and watch it. With A and D also on, `values()` is "10011". A click on B gives "01011", a click on D gives "01010", and a click on E gives "01001". This sequence shows E being spared by the other group, cleared by its own group and clearing its own group in turn.

The `TestSite` in that test is declared before the `Form`. The window owns E and E keeps a pointer to the site, which the control does not own, so the site should outlive the window. E needs a site of its own because the attached one answers `userMode` with false, as in a designer, and because its empty `name` makes the display name agree with the object name.

The right-button row has a real blind spot. It starts with value 1, and the final check expects the starting value after a right release. If a right release selected the button, the value would still be 1 and the check would still pass. A row that starts at 0 expects cell 0 while the button is held and value 0 afterwards, so a selection would fail it. I make no claim there about what a right release does to the rest of the group, because that test looks only at the button itself.

In `loadingKeepsTwoSelected` the two value checks stay. With E watched, the test can also require "10001" and an empty list of events from A to D. Checking the events is stricter than checking the values: a clearing pass during loading would report `Changed(0)` on B and C even though their values would not move. I do not compare E's own events in this test, because its subject is the silence of the other buttons.

Nothing in the controls has to change for this. The new expectations rest on the documented behaviour of `QorOptionButton`: its group clearing on a release, the hosting window as the limit, and no clearing by anything other than a release. If one of the new cases fails, that points to a gap between this contract and the control, and it should not be answered by loosening the case.

@@ -29,7 +29,7 @@
 struct Form {
     QWidget window;
     QList<QorOptionButton *> buttons;
-    // Shared by all four buttons, in order of arrival. The handlers capture this Form by pointer,
+    // Shared by all watched buttons, in order of arrival. The handlers capture this Form by pointer,
     // so it has to stay where it was built.
     QStringList log;
 
@@ -43,19 +43,25 @@
             b->resize(105, 17);
             if (QLatin1String(name) == QLatin1String("D"))
                 b->letGroup(1);
-            QObject::connect(b, &QorOptionButton::Changed, b, [this, b](qint32 &v) { log << QStringLiteral("%1:Changed(%2)").arg(b->objectName()).arg(v); });
-            QObject::connect(b, &QorOptionButton::MouseUp, b, [this, b](qint16 &, qint16 &, float &, float &) { log << b->objectName() + QStringLiteral(":MouseUp"); });
-            QObject::connect(b, &QorOptionButton::MouseMove, b, [this, b](qint16 &, qint16 &, float &, float &) { log << b->objectName() + QStringLiteral(":MouseMove"); });
-            QObject::connect(b, &QorOptionButton::Click, b, [this, b] { log << b->objectName() + QStringLiteral(":Click"); });
-            buttons << b;
+            watch(b);
         }
         // The frame was made first; raised, it comes last in the window's order.
         frame->raise();
         log.clear();
     }
+    // Logs the events of b from now on and adds its digit to values(). The constructor does this
+    // for its four buttons; a test does it for a button it adds to the window itself.
+    void watch(QorOptionButton *b)
+    {
+        QObject::connect(b, &QorOptionButton::Changed, b, [this, b](qint32 &v) { log << QStringLiteral("%1:Changed(%2)").arg(b->objectName()).arg(v); });
+        QObject::connect(b, &QorOptionButton::MouseUp, b, [this, b](qint16 &, qint16 &, float &, float &) { log << b->objectName() + QStringLiteral(":MouseUp"); });
+        QObject::connect(b, &QorOptionButton::MouseMove, b, [this, b](qint16 &, qint16 &, float &, float &) { log << b->objectName() + QStringLiteral(":MouseMove"); });
+        QObject::connect(b, &QorOptionButton::Click, b, [this, b] { log << b->objectName() + QStringLiteral(":Click"); });
+        buttons << b;
+    }
     QorOptionButton *operator[](int i) const { return buttons[i]; }
-    // One digit per button in the order A, B, C, D, so "1001" means A and D are on. This reads
-    // correctly only while values are 0 or 1.
+    // One digit per button in the order A, B, C, D, so "1001" means A and D are on. Buttons watched
+    // later follow after D. This reads correctly only while values are 0 or 1.
     QString values() const
     {
         QString v;
@@ -85,6 +91,10 @@
     void clickClearsTheGroupThenSelects();
     void clickingASelectedButtonKeepsIt();
     void valueFromCodeLeavesTheGroup();
+    void groupDecidesWhoIsCleared_data();
+    void groupDecidesWhoIsCleared();
+    void groupStopsAtTheWindow();
+    void loadedButtonJoinsItsStoredGroup();
     void releaseAtMinusOne_data();
     void releaseAtMinusOne();
     void spaceSelectsOnRelease();
@@ -138,6 +148,96 @@
     QCOMPARE(f.log, (QStringList{"B:Changed(1)", "A:Changed(1)"}));
 }
 
+void TestQorOption::groupDecidesWhoIsCleared_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("values");
+    // Groups and values are in the order A, B, C, D. Every button starts on, so a 1 that remains
+    // beside the clicked button is one the click has spared. The events are listed by name, not in
+    // order of arrival.
+    QTest::newRow("from inside the frame") << QList<int>{0, 0, 0, 1} << 2
+                                           << QStringList{"A:Changed(0)", "B:Changed(0)", "C:Changed(1)"} << "0011";
+    QTest::newRow("alone in its group") << QList<int>{0, 0, 0, 1} << 3
+                                        << QStringList{"D:Changed(1)"} << "1111";
+    QTest::newRow("moved to the other group") << QList<int>{0, 1, 0, 1} << 1
+                                              << QStringList{"B:Changed(1)", "D:Changed(0)"} << "1110";
+    QTest::newRow("a group across the frame") << QList<int>{2, 0, 2, 1} << 0
+                                              << QStringList{"A:Changed(1)", "C:Changed(0)"} << "1101";
+    QTest::newRow("all in one group") << QList<int>{1, 1, 1, 1} << 3
+                                      << QStringList{"A:Changed(0)", "B:Changed(0)", "C:Changed(0)", "D:Changed(1)"} << "0001";
+}
+
+void TestQorOption::groupDecidesWhoIsCleared()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, events);
+    QFETCH(QString, values);
+    Form f;
+    for (int i = 0; i < groups.size(); ++i) {
+        f[i]->letGroup(qint16(groups[i]));
+        f[i]->setValue(1);
+    }
+    QCOMPARE(f.values(), QStringLiteral("1111"));
+    f.log.clear();
+    QTest::mouseClick(f[clicked], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.values(), values);
+    QStringList changed = f.log.filter(QStringLiteral("Changed"));
+    // Whatever the order among the cleared buttons, the clicked one reports last.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last(), QStringLiteral("%1:Changed(1)").arg(f[clicked]->objectName()));
+    changed.sort();
+    QCOMPARE(changed, events);
+}
+
+void TestQorOption::groupStopsAtTheWindow()
+{
+    // The buttons of both windows have the same names and groups, so only the window tells them
+    // apart.
+    Form f;
+    Form other;
+    f[0]->setValue(1);
+    other[0]->setValue(1);
+    other.log.clear();
+    QTest::mouseClick(f[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.values(), QStringLiteral("0100"));
+    QCOMPARE(other.values(), QStringLiteral("1000"));
+    // Clearing reports Changed(0) even for a button already at 0, so the empty log shows that the
+    // click reached none of them.
+    QCOMPARE(other.log, QStringList());
+}
+
+void TestQorOption::loadedButtonJoinsItsStoredGroup()
+{
+    // Declared before the Form, whose window owns E, so that the site outlives E.
+    TestSite site;
+    Form f;
+    // E lies two widgets deep in the window and gets its group from the bag, not from letGroup.
+    auto *outer = new QWidget(&f.window);
+    auto *e = new QorOptionButton(new QWidget(outer));
+    e->setObjectName(QStringLiteral("E"));
+    e->setSite(&site);
+    QorMemoryPropertyBag bag;
+    bag.insert(QStringLiteral("Group"), 1);
+    bag.insert(QStringLiteral("Value"), 1);
+    e->ReadProperties(bag);
+    e->resize(105, 17);
+    f.watch(e);
+    QCOMPARE(e->Group(), qint16(1));
+    f[0]->setValue(1);
+    f[3]->setValue(1);
+    QCOMPARE(f.values(), QStringLiteral("10011"));
+    // B is in group 0 and leaves D and E alone; D and E then take the selection from each other.
+    QTest::mouseClick(f[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.values(), QStringLiteral("01011"));
+    QTest::mouseClick(f[3], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.values(), QStringLiteral("01010"));
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.values(), QStringLiteral("01001"));
+}
+
 void TestQorOption::releaseAtMinusOne_data()
 {
     QTest::addColumn<QPointF>("at");
@@ -224,6 +324,8 @@
     QTest::newRow("left, on") << int(Qt::LeftButton) << 1 << 6;
     QTest::newRow("middle, off") << int(Qt::MiddleButton) << 0 << 2;
     QTest::newRow("right shows nothing") << int(Qt::RightButton) << 1 << 4;
+    // Only a button that starts off can show that a right release does not select.
+    QTest::newRow("right shows nothing, off") << int(Qt::RightButton) << 0 << 0;
 }
 
 void TestQorOption::pressShowsThePressedCell()
@@ -300,18 +402,23 @@
     Form f;
     QorMemoryPropertyBag bag;
     bag.insert(QStringLiteral("Value"), 1);
-    // The window owns E, but E is not in the buttons list, so values() does not show it and its
-    // events are not logged.
+    // The window owns E. It is watched from just before loading, so it is the fifth digit of
+    // values().
     auto *e = new QorOptionButton(&f.window);
     e->setObjectName(QStringLiteral("E"));
     TestSite site;
     e->setSite(&site);
     f[0]->setValue(1);
+    f.watch(e);
+    f.log.clear();
     // Loading a Value of 1 must not clear the group, or the last button read would undo a
     // selection stored for another.
     e->ReadProperties(bag);
     QCOMPARE(f[0]->Value(), 1);
     QCOMPARE(e->Value(), 1);
+    QCOMPARE(f.values(), QStringLiteral("10001"));
+    // The other buttons raise nothing at all, not even a Changed(0) where the value was 0 already.
+    QCOMPARE(f.log.filter(QRegularExpression(QStringLiteral("^[A-D]:"))), QStringList());
 }
 
 void TestQorOption::persistence()
